The RF table test checks that a refusal comes with a reason only for the unpaired digit. The 0x prefix and the sign are just expected to be refused, although they reuse the same error text. Hold all three malformed texts to one identical check, without repeating the bookkeeping, so a refusal without a reason is noticed.

The end of the RF table test declares one `error` string and passes it to three calls of `rfTableMessage`. After the first call, with "0A 1", it checks both that no message comes back and that `error` is filled. After "0x1B" and "+1" it checks only the missing message. The header promises that when the result is none, `error` tells why, so two of the three refusals leave half of that promise untested.

Adding an `error.isEmpty()` check after the other two calls would not be enough. The string still holds the reason for "0A 1" at that point, so if `rfTableMessage` refused "0x1B" without writing a reason, the check would pass on the old text. Each call would need its own cleared string, which means the same three steps written out three times. I prefer a small static helper, `rfTableFault`, that owns a new `error` for each call and returns the reason for a refusal, or an empty text when the table is accepted. `checkFirmwareImage` already reports faults this way, with an empty text meaning that the input is good, so the convention is familiar to anyone working on these tests. A loop over the three texts would also work, but it would need a label to say which text failed, whereas separate expectations name it themselves.

One expectation on the helper's result then covers both halves. For "+1", the present lines pass as soon as the result is none, whatever `error` contains. With the helper, the expectation passes only if the result is none and this very call has written a reason. If "+1" were accepted, the helper would return an empty text even if something had been written to `error`, and the expectation would fail as it should.

An empty result does not say whether the text was accepted or was refused silently, but both are failures here, so the distinction is not needed. I do not compare the wording of the reasons, because the header does not fix it. The expectations on accepted tables keep calling `rfTableMessage` directly, since they need the message bytes.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(firmwareUsesAcknowledgements(0, 99));
 }
 
+// Why rfTableMessage refuses a text, or an empty text when it accepts it. Every call starts with
+// an empty error, so a reason cannot be left over from an earlier refusal.
+static QString rfTableFault(const QString &text)
+{
+    QString error;
+    const auto message = rfTableMessage(text, &error);
+    return message ? QString() : error;
+}
+
 TEST(RfTable, MessageIsTheHeaderAndOneBytePerPair)
 {
     // Spaces are ignored; the message is the 12-character header plus one byte per pair, so 12 + 3
@@ -69,10 +78,9 @@
     EXPECT_EQ(*message, QByteArray("RFRX TABLE: \x0A\x1B\x2C"));
     EXPECT_EQ(rfTableMessage(QString()), QByteArray("RFRX TABLE: "));
 
-    QString error;
-    EXPECT_FALSE(rfTableMessage(u"0A 1"_s, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A 0x prefix or a sign is refused rather than read as a number.
-    EXPECT_FALSE(rfTableMessage(u"0x1B"_s, &error));
-    EXPECT_FALSE(rfTableMessage(u"+1"_s, &error));
+    // A digit without its pair is refused, and the refusal gives a reason.
+    EXPECT_FALSE(rfTableFault(u"0A 1"_s).isEmpty());
+    // So is a 0x prefix or a sign, rather than being read as a number.
+    EXPECT_FALSE(rfTableFault(u"0x1B"_s).isEmpty());
+    EXPECT_FALSE(rfTableFault(u"+1"_s).isEmpty());
 }
